A chart graphic can be moved or resized past the coordinate limit that loading enforces, because Offset and SetRect accept any value. Such a chart can be edited as usual, but its coordinates are refused when it is loaded again. We want both operations to keep an in-range rectangle within +/- kMaxCoordinate: a move stops at the limit, and a rectangle set beyond it is brought back. Width and height should survive, unless a side is longer than the whole range. The constructor still takes its rectangle as given; Offset must not carry such a rectangle farther out.

The limit on chart coordinates is enforced at one end only. CheckCoordinates raises badCount for any value below -kMaxCoordinate or above kMaxCoordinate, and the comment at the top of the source says plainly that this happens on loading and not when Offset or SetRect changes the rectangle. Offset passes dx and dy straight to OffsetRect, and SetRect assigns its four arguments and then normalises them. Neither looks at the limit.

The consequence is late and unpleasant. A user who pushes a graphic over the limit sees nothing wrong at that moment, and the refusal comes only when the coordinates are next read. By then the edit that caused it is long past, and the message names no graphic. The limit is 1 << 29, or 536870912, so nobody gets there with one ordinary drag, but a calculated position or a long series of moves can.

A concrete move shows it. Take a rectangle with left 536870800 and right 536870896, so it is 96 wide, and call Offset(48, 0). Today the edges become 536870848 and 536870944, and the right edge is 32 units past the limit, so CheckCoordinates would reject it. With the new rule only 16 units of room remain on the right, so dx is cut to 16 and the edges become 536870816 and 536870912. The width is still 96, and the right edge sits exactly on the limit, which the check accepts.

I considered raising an error from Offset or SetRect instead, but both return void and have no archive to report through, and a drag is no place for an exception. I also considered refusing to store an out-of-range rectangle. That would stop the unreadable data, but it would leave the user with a chart that cannot be saved, which is hardly better. Stopping the geometry where it changes prevents the bad state in the first place.

For Offset I limit the distance and not the edges. Clamping the edges after the move would squeeze the graphic against the limit and lose its size, and moving it back would not restore that size. LimitShift therefore takes both edges of an axis, works out how far they can go in each direction, and clamps the requested delta to that interval. The horizontal and vertical axes are handled separately, so a graphic that has reached the right limit can still slide up or down.

LimitShift must also cope with a rectangle that is already outside, because the constructor takes its argument as it is and I want to keep that. If the right edge is past the limit, the room to the right would come out negative, and a plain clamp would then drag the graphic back by itself, even for a delta of 0. I bound the interval so that it always contains 0. A move toward the chart is then allowed, and a move farther out becomes 0. An axis that sticks out at both ends does not move at all.

The edges can arrive in either order, since a constructed rectangle is not normalised. LimitShift takes the smaller and the larger edge itself for that reason. The arithmetic is done in int64_t, so sums and differences of edges are exact before they are compared. The result always lies between 0 and the requested delta, so converting it back to int32_t loses nothing.

SetRect needs a different rule, because it receives a finished rectangle and not a distance. FitAxis first shifts the pair of edges back inside and then clamps whatever still sticks out. SetRect(536870900, 0, 536870996, 48) stores those values today. In future the horizontal pair is shifted by -84 to 536870816 and 536870912, and the rectangle stays 96 wide. The vertical pair is already in range and is left alone.

Clamping each edge on its own would be shorter, but that same call would leave a graphic 12 units wide. With both horizontal edges beyond the limit, as in SetRect(536871000, 0, 536871096, 48), the width would drop to zero, and a rectangle without area contains no point that a hit test could accept. The price of shifting is that dragging only the right edge past the limit also moves the left edge. I accept that, because the size asked for is kept. Only a side longer than the whole range is cut, and it then spans the full range.

The order inside SetRect matters. NormalizeRect is virtual, and a derived class may do more there than swap edges, for example round or enlarge the rectangle. If I fitted the rectangle first, such a step could push an edge out again. So I fit after normalising, when low and high are in order. A shift applied to both edges, followed by the same clamp, cannot reverse that order. For values within the limit FitAxis returns at once, so the result is exactly what SetRect gives now.

The comparison in CheckCoordinates moves into IsChartCoordinate, which FitAxis uses too, so loading and editing agree on which values are legal. The accepted values and the error text do not change. GetReach adds 1 to the right and bottom edges, so a graphic stopped at the limit has a reach that ends at 536870913. That fits easily in 32 bits, but it is now an expected case, so it deserves a remark there. The comment at the top has to change as well, since its last sentence becomes false.

Two effects outside these functions need checking. NxLumenGraphicList::OffsetSelected calls Offset on every selected graphic, so each one stops at the limit on its own, and the spacing within a selection can change there. A derived class that keeps points of its own probably moves them by the full dx and dy, and they could then part from a rectangle that was stopped. This arises only past the limit, where such points are illegal anyway, but those overrides deserve a look.

Tests should pin down the two calls above with their exact edges, and the mirrored cases at -kMaxCoordinate. A vertical move with the right edge on the limit should go its full distance. A rectangle constructed beyond the limit should stay where it is for an outward move and follow an inward one. SetRect with a side longer than the range should give both limits, and ordinary values should give the same rectangles as before. A graphic pushed to the limit, stored and loaded again would confirm the purpose of the whole change.

@@ -3,7 +3,10 @@
  * and moving, all on one bounding rectangle and one colour. HitTest and GetReach both start from
  * the virtual GetExtent, so a derived class that overrides it changes both. ChooseColor stores the
  * new colour first and then calls Invalidate, which hands the graphic to its document for
- * repainting. Coordinates are range-checked when loaded, not when Offset or SetRect changes them.
+ * repainting. Loading refuses coordinates beyond +/- kMaxCoordinate. Offset and SetRect do not
+ * fail there: Offset stops the rectangle at the limit, and SetRect brings it back inside, both
+ * without changing its size unless a side is longer than the whole range. The constructor takes
+ * its rectangle as given.
  */
 #include "core/NxLumenBaseGraphic.h"
 
@@ -13,10 +16,56 @@
 #include "platform/archive/NxArchive.h"
 #include "platform/gdi/NxGdiArchive.h"
 
+#include <algorithm>
+
+namespace {
+
+// The limit in 64 bits, so that sums and differences of edges are exact before they are compared.
+constexpr int64_t kCoordinateLimit = NxLumenBaseGraphic::kMaxCoordinate;
+
+// The one rule for a legal chart coordinate, shared by loading and editing.
+bool IsChartCoordinate(int64_t value) {
+    return value >= -kCoordinateLimit && value <= kCoordinateLimit;
+}
+
+int32_t ClampCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The part of delta by which two opposite edges (in either order) can move together without
+// leaving the chart. The allowed interval always holds 0: edges that are already outside can
+// move back, are not carried farther out, and stay where they are when delta is 0.
+int32_t LimitShift(int32_t edge, int32_t oppositeEdge, int32_t delta) {
+    const int64_t low = std::min(edge, oppositeEdge);
+    const int64_t high = std::max(edge, oppositeEdge);
+    const int64_t lowestShift = std::min<int64_t>(0, -kCoordinateLimit - low);
+    const int64_t highestShift = std::max<int64_t>(0, kCoordinateLimit - high);
+    // The result lies between 0 and delta, so it fits 32 bits.
+    return static_cast<int32_t>(std::clamp<int64_t>(delta, lowestShift, highestShift));
+}
+
+// Brings two opposite edges of a normalised rectangle into the chart. They are shifted together
+// first, which keeps their distance; clamping each edge alone could leave a graphic without an
+// area. Only a side longer than the whole range is cut, to the full range.
+void FitAxis(int32_t& low, int32_t& high) {
+    if (IsChartCoordinate(low) && IsChartCoordinate(high))
+        return;
+    int64_t shift = 0;
+    if (high > kCoordinateLimit)
+        shift = kCoordinateLimit - high;
+    else if (low < -kCoordinateLimit)
+        shift = -kCoordinateLimit - low;
+    low = ClampCoordinate(low + shift);
+    high = ClampCoordinate(high + shift);
+}
+
+} // namespace
+
 NX_IMPLEMENT_SERIAL(NxLumenBaseGraphic, NxLumenObject, 2 | NxVersionableSchema)
 
 NxLumenBaseGraphic::NxLumenBaseGraphic() = default;
 
+// Neither normalised nor fitted into the chart: the caller's rectangle is kept as given.
 NxLumenBaseGraphic::NxLumenBaseGraphic(const NxRect& rect) : m_rectBounding(rect) {}
 
 NxLumenBaseGraphic::NxLumenBaseGraphic(const NxLumenBaseGraphic& other)
@@ -56,7 +105,7 @@
 // which still fits a signed 32-bit width.
 void NxLumenBaseGraphic::CheckCoordinates(NxArchive& ar, std::initializer_list<int32_t> values) {
     for (int32_t value : values)
-        if (value < -kMaxCoordinate || value > kMaxCoordinate)
+        if (!IsChartCoordinate(value))
             ar.Fail(NxArchiveException::badCount, "a chart coordinate lies outside the chart");
 }
 
@@ -79,6 +128,7 @@
     reach.NormalizeRect();
     // A vertical line with the extent (10, 20, 10, 60) becomes (10, 20, 11, 61) and so gains an
     // area.
+    // A graphic stopped at kMaxCoordinate reaches one unit past it, which still fits 32 bits.
     reach.right += 1;
     reach.bottom += 1;
     return reach;
@@ -109,13 +159,20 @@
 }
 
 void NxLumenBaseGraphic::Offset(int dx, int dy) {
-    m_rectBounding.OffsetRect(dx, dy);
+    // Each axis is limited by itself, so a graphic at the right limit still moves up and down.
+    const int32_t shiftX = LimitShift(m_rectBounding.left, m_rectBounding.right, dx);
+    const int32_t shiftY = LimitShift(m_rectBounding.top, m_rectBounding.bottom, dy);
+    m_rectBounding.OffsetRect(shiftX, shiftY);
 }
 
 void NxLumenBaseGraphic::SetRect(int left, int top, int right, int bottom) {
     m_rectBounding = {left, top, right, bottom};
     // This call is virtual, so a derived class's own normalising runs here too.
     NormalizeRect();
+    // Fitted last: the edges are in order now, and whatever the normalising did to them is
+    // covered as well.
+    FitAxis(m_rectBounding.left, m_rectBounding.right);
+    FitAxis(m_rectBounding.top, m_rectBounding.bottom);
 }
 
 void NxLumenBaseGraphic::NormalizeRect() {
